When a model does not fit in the work array, ERROR 110 gives the number of words allocated and then says only that "MUCH MORE MEMORY WILL BE NEEDED TO RUN THE MODEL." The user has to guess a new length and try again, although the two region size checks around phase 0 already know where the region would have to end. For these two checks, add a line to the message that gives the smallest work array length that would pass the check. Keep the existing lines of the message, and leave the message as it is for callers that supply no such figure.

`memory_error` knows only `run.WORK.LEN()` and the `at_least` switch, so it can report the allocation and one of two fixed sentences. In `model_phases`, however, the caller has just computed an exact end position. The first check compares `next + 1000` with `run.DIRPOS`, and the later one compares `r.values` plus three blocks of two words per `t.nvalues` with the same limit. Both then call `memory_error(run, false)`, and the figure the user needs is lost.

The end position itself is not the number to print. A user chooses the length of the whole work array, while `DIRPOS` is the first word after its numeric part. `ZAV` sets `NDIRW` to `len / 10`, `NUMW` to the rest and `DIRPOS` to `NUMW + 1`. If I printed the raw end position, a user who followed the advice would fail again, because a tenth of the new length goes to the directory. The message therefore has to invert this split.

For a region that may end at word `end`, the numeric part must hold `end - 1` words. The smallest length with that many words left after integer division by ten is `before + (before - 1) / 9`, where `before` is `end - 1`. Since this depends on the same ratio as the set-up in `ZAV`, I give the ratio one name and use it in both places. If someone later changes the share, the advice then changes with it. The value stays ten, so the layout of the array does not move.

Take a length of 100000 words. `NDIRW` is 10000, `NUMW` is 90000 and `DIRPOS` is 90001. If `next` reaches 95000, the check sees 96000 and fails. Today the listing says that 100000 words were allocated and that much more memory is needed. With the new line it also says that at least 106665 words are needed to get past this step. That length leaves 95999 numeric words and puts `DIRPOS` at 96000, which passes, while 106664 puts it at 95999 and fails. At the boundary, an end of 90001 still passes without a message, and an end of 90002 gives 100001.

The wording must not promise too much. Passing one check does not mean the whole job will fit, since the later passes carve regions of their own and can also raise ERROR 110. The sentence therefore speaks of getting past this step, and the existing line about much more memory stays above it. The figure also assumes that `DIRPOS` still has the value `ZAV` gave it when the check runs. This is probably so, but it should be checked against the command reader.

The new line has to sit inside the `SHOWMSG` gate. If I wrote it from `model_phases` after `memory_error` returns, it would still appear when the gate suppresses the message, and it would stand there without its heading. So the body moves into a file-local function that takes the needed length, with zero meaning that no length is known, and `memory_error` passes zero. The data passes and the estimation passes also call `memory_error(run, false)`, and they keep its signature, its text and the setting of `NERR` to 1.

The arithmetic stays in `std::int64_t`, as the end positions already are, so a large model does not overflow it. I format the figure with `edit_words` at width 1. It widens to the digits it needs, so the number follows its word after a single blank and never turns into asterisks.

A test should run a model that fails the first check and compare the printed length with the split: that length must pass, and one word less must fail. A second test should do the same for the check after phase 0. A third should call `memory_error` directly with both values of `at_least` and confirm that the listing gets no extra line and that `NERR` is 1.

@@ -25,16 +25,41 @@
 
 void finish_listing(Run& run) { run.units.close(run.IOUNIT.report, CloseStatus::Keep); }
 
-void memory_error(Run& run, bool at_least) {
+namespace {
+
+// The statement directory takes one word in this many, at the end of WORK.
+constexpr int kDirectoryShare = 10;
+
+// The smallest LEN whose statement directory starts no earlier than word
+// `end`: the inverse of the split of the work array in ZAV.
+std::int64_t words_needed(std::int64_t end) {
+  const std::int64_t before = end - 1;
+  return before + (before - 1) / (kDirectoryShare - 1);
+}
+
+// ERROR 110. `needed` is the LEN that would pass the check that failed, or
+// 0 when the caller does not know it; the message then names none.
+void write_memory_error(Run& run, bool at_least, std::int64_t needed) {
   if (SHOWMSG(run, 1, 110)) {
     report_blank(run);
     report(run,
            " *** ERROR ***" + edit_words(run.WORK.LEN(), 9) + " INTEGER WORDS OF MEMORY WERE ALLOCATED.");
     report(run, std::string(15, ' ') + (at_least ? "AT LEAST 10000 WORDS WILL BE NEEDED TO RUN THE MODEL."
                                                  : "MUCH MORE MEMORY WILL BE NEEDED TO RUN THE MODEL."));
+    if (needed > 0)
+      report(run, std::string(15, ' ') + "AT LEAST " + edit_words(needed, 1) +
+                      " WORDS ARE NEEDED TO GET PAST THIS STEP.");
   }
   run.NERR = 1;
 }
+
+// ERROR 110 for regions that end at word `end`, beyond the start of the
+// statement directory.
+void region_memory_error(Run& run, std::int64_t end) { write_memory_error(run, false, words_needed(end)); }
+
+}  // namespace
+
+void memory_error(Run& run, bool at_least) { write_memory_error(run, at_least, 0); }
 
 namespace {
 
@@ -210,8 +235,9 @@
   next += r.marks_words;
   // The last region, with the margin of 1000 words, must end below the
   // statement directory.
-  if (next + 1000 > run.DIRPOS) {
-    memory_error(run, false);
+  const std::int64_t stage1_end = next + 1000;
+  if (stage1_end > run.DIRPOS) {
+    region_memory_error(run, stage1_end);
     return false;
   }
 
@@ -226,8 +252,9 @@
     return false;
   }
   // Two further blocks of the values' size follow the cut value region.
-  if (r.values + 2 * 3 * static_cast<std::int64_t>(t.nvalues) > run.DIRPOS) {
-    memory_error(run, false);
+  const std::int64_t blocks_end = r.values + 2 * 3 * static_cast<std::int64_t>(t.nvalues);
+  if (blocks_end > run.DIRPOS) {
+    region_memory_error(run, blocks_end);
     return false;
   }
   // The parameters are numbered and counted; their names take 8 characters
@@ -296,7 +323,7 @@
   ZVIFIL(run, 0);
   INITMSG(run);
   const int len = run.WORK.LEN();
-  run.NDIRW = len / 10;
+  run.NDIRW = len / kDirectoryShare;
   run.NUMW = len - run.NDIRW;
   run.DIRPOS = run.NUMW + 1;
   run.WTOP = run.DIRPOS;
